Several script functions that ask about one node (firstdes, sister, nodfork, numdes, getarep, distnode) rebuild or overwrite the program's shared work arrays to get answers that the stored tree's ancestors already give. A callback that asks such a question in mid-iteration can disturb work in progress. Have them leave those arrays alone, except where the order of descendants decides the answer, and return the same results. settree's check of its vector should leave them alone too. It should also stay fast on long, ladder-like trees, and its cycle error should name a node that really lies on the cycle.

A stored tree is an ancestor vector: entry v holds the ancestor of v, the root is numbered nt and its own entry holds the node count, and a taxon left out has 0. Most questions about a single node can be answered from that vector. The handlers here mostly go through the program's shared arrays instead. distnode copies all nodz entries into anx so that common_ancestor can run, numdes fills nodlist, nodfork fills the nodfork array, and firstdes, sister and getarep rebuild lef and sis.

These arrays belong to the whole program, and script functions also run as callbacks of iterators. A callback that calls distnode replaces whatever anx held, and one that calls numdes replaces nodlist. The iterators probably protect themselves by keeping copies, but that forces every present and future iterator to allow for what a harmless-looking question destroys. It is better that the questions write nothing shared.

The work is also out of proportion. firstdes builds the lists for the entire tree even when the node is a terminal, and then returns -1 without reading them. sister builds them in a binary tree only to name the one other descendant of the same ancestor.

I considered saving the shared arrays before each question and restoring them afterwards. That keeps the dependency, adds more copying to calls that already do too much, and is easy to get wrong when an error unwinds halfway. Reading the ancestor vector directly removes the cause, and the climbing loops that distnode already contains show how little code it takes.

nodfork becomes a count of the entries equal to the node. The root's entry is the node count and an absent taxon's is 0, and neither value is the number of an internal node, so the count needs no special cases. The other descendant in a binary tree comes from a similar scan that skips the node itself.

numdes and getarep need to know which terminals lie below a node. Climbing from every terminal to the root would be quadratic in a ladder-like tree, so I use a local vector of marks. The node starts marked as inside and the root as outside. Each terminal climbs to the first marked node, and its path then takes that mark. Each node is marked once, so the cost is linear. When the question is about the root itself, the node's mark must be written after the root's, so that every present terminal counts as below it.

getarep needs care, because its answer now comes from following lef down to a terminal. anc_to_lefsis orders the descendants of every node by decreasing highest terminal below each, so the first descendant always contains the highest terminal, and the walk ends at the highest-numbered terminal of the group. Searching the marks from nt - 1 downwards therefore gives the same terminal.

Not every question can drop the lists. firstdes on an internal node, and sister in a polytomy or with a third argument of 1, depend on the order that xlib_child_lists produces, and that order can follow the drawings. Reproducing it here would duplicate a rule that belongs elsewhere, so these cases keep the shared lists. I also keep xlib_record_call where it stands, before the shortcuts, because it refuses script lists that are too short as well as recording the position.

For distnode I measure the steps from each node to the root, then move the deeper node up one branch at a time, counting, until the two meet. With four taxa, take 0 under the root 4, 1 and node 6 under node 5, 2 and 3 under node 6, and 5 under 4. For nodes 0 and 3, the present code finds the common ancestor 4 and adds 1 and 3, giving 4. The new loop starts from heights 1 and 3 and also makes four moves. The root is never climbed from, because two nodes of height 0 are both the root and the loop has already ended.

In the same tree, sister of 1 is 6 today through the wrap to lef[5], and the scan for another entry equal to 5 also finds 6. numdes of node 5 is 3 and getarep of it is 3, both before and after.

The vector check behind settree has the same habit, with nodlist as its counters, and two faults of its own. Its cycle test climbs from every internal node all the way to the root. If each internal node hangs from the one numbered just below it, 998 internal nodes besides the root take 1 + 2 + ... + 998 = 498,501 steps. It also reports the node where the climb began, which may only lead into a cycle.

Take six taxa with node count 10, terminals 0 and 1 under root 6, terminals 2 and 3 under 7, terminal 4 under 9, terminal 5 excluded, and ancestors 7 to 8, 8 to 9 and 9 to 8. Every internal node has two descendants, so the earlier test passes. The present walk from 7 exceeds ten steps and says that node 7 is part of a cycle, which is false. In the new check each walk stamps the nodes it passes with its own starting number. The walk from 7 stamps 7, 8 and 9, returns to 8 and reports 8.

A walk that meets a stamp from an earlier start can stop, since that earlier walk reached the root or the script would already have ended. Each internal node is thus stamped once. When the starting node is itself on the cycle, the walk comes back to it first, so two nodes that are each other's ancestor still give the lower-numbered one, as today. The wording of the message stays the same. The counters and stamps are local vectors of c entries, which is enough because the ancestors have already been limited to nt through c - 1, and they are released if the error unwinds.

Tests should compare the results of all six functions for every node of a binary tree, a tree with a polytomy and a tree that leaves out some taxa, including the root and terminals. They should also cover sister with a third argument of 1 in a binary tree, where the last descendant still gives a negative value. For settree, the six-taxon vector above should name node 8, a plain two-node cycle should name its lower node, and a long ladder-like vector should be accepted. A check that anx and nodlist are unchanged after distnode and numdes would pin down the main point.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zem {
 
@@ -259,6 +260,79 @@
 
 // ---- tree structure and nodes ----
 
+namespace {
+
+// These helpers answer from the ancestor vector of a stored tree alone. None of them writes to
+// the program's shared work arrays (anx, lef, sis, nodfork, nodlist), so a callback may ask its
+// questions while the routine that runs it has work of its own there.
+
+// The number of direct descendants of an internal node.
+int xlib_child_count(const int32_t* tree, int node) {
+    const int count = xlib_node_count(tree);
+    int children = 0;
+    // The root's entry is the node count and the entry of an absent taxon is 0. Neither is the
+    // number of an internal node, so neither is counted.
+    for (int v = 0; v < count; ++v)
+        if (tree[v] == node) ++children;
+    return children;
+}
+
+// The first other node with the same ancestor as node (not the root), or -1 when there is none.
+// In a binary tree it is the only one.
+int xlib_other_child(const int32_t* tree, int node) {
+    const int count = xlib_node_count(tree);
+    for (int v = 0; v < count; ++v)
+        if (v != node && tree[v] == tree[node]) return v;
+    return -1;
+}
+
+// The marks of xlib_mark_below; 0 is a node not reached, such as an absent taxon.
+constexpr char MARK_BELOW = 1, MARK_OUTSIDE = 2;
+
+// Marks each node of the tree as below the given node (which counts as below itself) or outside.
+std::vector<char> xlib_mark_below(const int32_t* tree, int node) {
+    std::vector<char> mark(xlib_node_count(tree), 0);
+    // The order matters when node is the root: everything is then below it.
+    mark[nt] = MARK_OUTSIDE;
+    mark[node] = MARK_BELOW;
+    for (int v = 0; v < nt; ++v) {
+        if (tree[v] == 0) continue;
+        // The climb ends at the first marked node, and the path to it takes the same mark. Each
+        // node is marked once, so the time is linear also in a ladder-like tree.
+        int x = v;
+        while (!mark[x]) x = tree[x];
+        const char found = mark[x];
+        for (x = v; !mark[x]; x = tree[x]) mark[x] = found;
+    }
+    return mark;
+}
+
+// The number of terminals below an internal node.
+int xlib_terminal_count_below(const int32_t* tree, int node) {
+    const std::vector<char> mark = xlib_mark_below(tree, node);
+    int terminals = 0;
+    for (int v = 0; v < nt; ++v)
+        if (mark[v] == MARK_BELOW) ++terminals;
+    return terminals;
+}
+
+// The highest-numbered terminal below an internal node.
+int xlib_highest_terminal(const int32_t* tree, int node) {
+    const std::vector<char> mark = xlib_mark_below(tree, node);
+    int v = nt - 1;
+    while (v >= 0 && mark[v] != MARK_BELOW) --v;
+    return v;
+}
+
+// The number of branches between a node and the root.
+int xlib_steps_to_root(const int32_t* tree, int node) {
+    int steps = 0;
+    for (int x = node; x != nt; x = tree[x]) ++steps;
+    return steps;
+}
+
+}  // namespace
+
 CS_XLIB(tsize) {
     (void)cls, (void)nargs;
     int t = static_cast<int>(a[0].i);
@@ -306,10 +380,15 @@
     xlib_check_data(call);
     xlib_check_node(t, n, call);
     xlib_record_call(call);
-    // This has to run before lef is read, as the lists are shared and may still describe another
-    // tree.
+    // A terminal has no descendants, which needs no lists.
+    if (n < nt) {
+        r->i = -1;
+        return;
+    }
+    // Which descendant is the first depends on the order of the lists. They have to be built
+    // before lef is read, as they are shared and may still describe another tree.
     xlib_child_lists(mem_tree[t]);
-    r->i = n < nt ? -1 : lef[n];
+    r->i = lef[n];
 }
 
 CS_XLIB(sister) {
@@ -326,47 +405,42 @@
     }
     const int32_t* tree = mem_tree[t];
     xlib_record_call(call);
-    xlib_child_lists(tree);
     // A tree is binary when its internal nodes, root included, are one fewer than its terminals: 7
     // - 4 = 3 against 4 - 1. The terminals are counted in the tree itself, so a tree that leaves
     // out some taxa is judged correctly.
     const bool binary = xlib_node_count(tree) - nt == count_tree_terminals(tree) - 1;
-    int s = sis[n];
-    // The last descendant of a node has no next sister. In a binary tree the answer wraps round to
-    // the first descendant, so each of the two names the other. In a polytomy, or with a third
-    // argument of 1, the negative value is returned and can end a loop over sisters.
-    if (binary && as_poly != 1 && s < 0) s = lef[tree[n]];
-    r->i = s;
+    // In a binary tree each of the two descendants of a node names the other, whatever their
+    // order, so the lists are not needed.
+    if (binary && as_poly != 1) {
+        r->i = xlib_other_child(tree, n);
+        return;
+    }
+    // In a polytomy, or with a third argument of 1, the answer is the next sister in the order of
+    // the lists. The last descendant has none, and its negative value can end a loop over sisters.
+    xlib_child_lists(tree);
+    r->i = sis[n];
 }
 
 namespace {
 
-// nodfork and numdes: 0 for a terminal, else the entry of the node that the counting routine
-// leaves in its per-node array.
+// nodfork and numdes: 0 for a terminal, else what the counting routine finds for the node.
 void xlib_count_at_node(cs_node* call, const cs_value* a, cs_value* r,
-                        void (*count)(const int32_t*, int32_t*), int32_t* counts) {
+                        int (*count)(const int32_t* tree, int node)) {
     int t = static_cast<int>(a[0].i), n = static_cast<int>(a[1].i);
     xlib_check_node(t, n, call);
-    // Terminals are answered before the count, which leaves the shared array untouched for them.
-    if (n < nt) {
-        r->i = 0;
-        return;
-    }
-    count(mem_tree[t], counts);
-    r->i = counts[n];
+    r->i = n < nt ? 0 : count(mem_tree[t], n);
 }
 
 }  // namespace
 
 CS_XLIB(nodfork) {
     (void)cls, (void)nargs;
-    xlib_count_at_node(call, a, r, children_count, nodfork);
+    xlib_count_at_node(call, a, r, xlib_child_count);
 }
 
 CS_XLIB(numdes) {
     (void)cls, (void)nargs;
-    // The counts go into nodlist, a shared work array, so whatever it held before is lost.
-    xlib_count_at_node(call, a, r, terminals_below, nodlist);
+    xlib_count_at_node(call, a, r, xlib_terminal_count_below);
 }
 
 CS_XLIB(getarep) {
@@ -375,11 +449,9 @@
     xlib_check_data(call);
     xlib_check_node(t, n, call);
     xlib_record_call(call);
-    // Following first descendants from the node ends at a terminal that represents its group. A
-    // terminal is returned unchanged.
-    anc_to_lefsis(mem_tree[t]);
-    while (n >= nt) n = lef[n];
-    r->i = n;
+    // A group is represented by its highest-numbered terminal, the one that following the first
+    // descendants in the order of anc_to_lefsis leads to. A terminal is returned unchanged.
+    r->i = n < nt ? n : xlib_highest_terminal(mem_tree[t], n);
 }
 
 CS_XLIB(isanc) {
@@ -414,14 +486,20 @@
     xlib_check_node(t, n1, call);
     xlib_check_node(t, n2, call);
     const int32_t* tree = mem_tree[t];
-    // common_ancestor is given only the two nodes, so the tree is placed in the shared array anx
-    // for it first.
-    for (int v = 0; v < nodz; ++v) anx[v] = tree[v];
-    int top = common_ancestor(n1, n2), d = 0;
-    // The distance is the number of branches from each node up to the common ancestor, added
-    // together: two sisters give 1 + 1 = 2.
-    for (int x = n1; x != top; x = tree[x]) ++d;
-    for (int x = n2; x != top; x = tree[x]) ++d;
+    int h1 = xlib_steps_to_root(tree, n1), h2 = xlib_steps_to_root(tree, n2), d = 0;
+    // The node farther from the root moves up one branch at a time until the two meet, which is
+    // at their common ancestor. The distance is the number of moves: two sisters give 1 + 1 = 2.
+    // The root itself never moves, since two nodes with no steps left are both the root.
+    while (n1 != n2) {
+        if (h1 >= h2) {
+            n1 = tree[n1];
+            --h1;
+        } else {
+            n2 = tree[n2];
+            --h2;
+        }
+        ++d;
+    }
     r->i = d;
 }
 
@@ -523,26 +601,30 @@
             cs_fail_node(call, "wrong tree --ancestor of node %i must be %i-%i", i, nt, c - 1);
         }
     }
-    // nodlist serves as a set of counters of direct descendants. The loop above has already
-    // limited each ancestor to nt through c - 1, so the increments stay within the cleared part.
-    for (int i = nt; i < nodz; ++i) nodlist[i] = 0;
+    // Counts the direct descendants of each node. The loop above has already limited each ancestor
+    // to nt through c - 1, so the increments stay within the c counters.
+    std::vector<int32_t> children(c, 0);
     for (int i = 0; i < c; ++i)
-        if (i != nt && v[i] != 0) ++nodlist[v[i]];
+        if (i != nt && v[i] != 0) ++children[v[i]];
     for (int i = nt; i < c; ++i)
-        if (nodlist[i] < 2)
-            cs_fail_node(call, "wrong tree --node %i has %i descendants (minimum is 2)", i, nodlist[i]);
+        if (children[i] < 2)
+            cs_fail_node(call, "wrong tree --node %i has %i descendants (minimum is 2)", i, children[i]);
     // Every internal node must lead to the root: a cycle among internal nodes would leave the
-    // buffer with a tree no routine can walk.
+    // buffer with a tree no routine can walk. Terminals need no walk, as their ancestors are all
+    // tested here.
+    std::vector<int32_t> walked_from(c, 0);
     for (int i = nt + 1; i < c; ++i) {
-        // A path to the root cannot be longer than the c nodes of the tree, so more steps than
-        // that prove a cycle. With 5 and 6 as each other's ancestor, the walk alternates between
-        // them until the limit stops it. Terminals need no walk, as their ancestors are all tested
-        // here.
-        int x = i, steps = 0;
-        while (x != nt) {
-            if (++steps > c) cs_fail_node(call, "wrong tree --node %i is part of a cycle of ancestors", i);
+        // Each walk stamps the nodes it passes with its starting node, and stops at the root or at
+        // a stamped node. The stamp of an earlier walk leads to the root, as that walk did. Its own
+        // stamp means that the walk has come back to a node, and that node is on the cycle even
+        // where i only leads into it. Each node is stamped once, so the time is linear.
+        int x = i;
+        while (x != nt && !walked_from[x]) {
+            walked_from[x] = i;
             x = v[x];
         }
+        if (x != nt && walked_from[x] == i)
+            cs_fail_node(call, "wrong tree --node %i is part of a cycle of ancestors", x);
     }
 }
 
